The 32-bit integer loads and stores in the random Thumb streams take a loaded general register as their base, and VLDR/VSTR does the same. The stack forms real code depends on, such as PUSH.W, POP.W and a load at an offset from SP, are therefore missing there, and 32-bit ADD, SUB, CMP and CMN never get SP as an operand. A decoding fault in our core specific to register 13 could go unnoticed. Please generate these forms too, keeping SP word aligned and close to where it was. Streams may change for a given seed, and one more group name may appear.

The generator exists to put encodings in front of two cores, so a register number that a field never holds is a case that nobody compares. In the 32-bit load and store groups the base comes from gp(), which draws r0 to r12, and load_address() then fills it. Register 13 can therefore never appear as the base in the immediate, register-offset, dual, multiple or exclusive groups, and VLDR and VSTR have the same limit.

This matters because SP is not just another number in these encodings. PUSH.W and POP.W are the store-multiple and load-multiple forms with SP as base and writeback, and the single-register versions are STR with a pre-decrement of 4 and LDR with a post-increment of 4. A decoder may well have a separate path for them, and a core may keep SP in banked storage, so a fault there would not show up with r0 to r12.

The computing side has the same gap. In the ADDW/SUBW group, rn is 15 one time in four and otherwise comes from gp(), so it reaches PC but not SP. Setting up a frame with SUB.W on SP, or taking the address of a local into another register, is ordinary compiled code, and the 32-bit encodings of it deserve their own draws.

I could change gp() so that it returns 13 now and then, but that would be wrong. The same function picks destination registers, index registers and the registers that load_address() overwrites. SP would then be destroyed by ordinary arithmetic, and MOVW or MULs with register 13 are not valid draws. The choice has to be made where a base or first operand is selected, and nowhere else.

For memory I therefore add a small lambda, base_reg, beside the load and store groups. One time in four it returns 13 and emits nothing, because SP already holds a usable stack address. Otherwise it draws gp() and loads it from data_address() with the requested free space, as the groups do now. It is a lambda because it is needed only by emitters that the constructor defines, and a member function would need a declaration in the header.

The harder part is what happens to SP afterwards. A general base is loaded afresh each time, so a writeback of 255 bytes on it harms nothing. SP carries over to the following instructions, so its moves have to be multiples of 4 and small. I use 124 bytes as the limit, which is 31 words. The 16-bit SP adjustment probably stays within the same step already, so the worst drift per instruction should not grow, but that is worth checking.

In the imm8 group this means a separate offset draw when rn is 13. Half the time the offset is exactly 4, since that gives the single-register PUSH.W and POP.W, and otherwise it is a multiple of 4 up to 124. General bases keep the full range of 0 to 255, including unaligned offsets. The choice of the P, U and W bits stays as it is, so SP gets pre-index, post-index and plain negative offsets as well as the unprivileged form.

Take a store of r5 with form 0xF840, puw equal to 5 and an offset of 4. Today rn is at most 12, so the first halfword lies between F840 and F84C, and an address load comes before it. With SP as the base the group emits F84D 5D04 and no address load, which is PUSH.W of r5. Today F84D cannot come out of this group at all.

For LDRD and STRD the offset field counts words, so a limit of 32 values gives the same 124 bytes. A pre-indexed store of r4 and r5 two words below SP becomes E96D 4502. The multiple group needs no new limit: its list mask 0x5FFF allows r0 to r12 and LR, so at most 14 registers or 56 bytes are transferred. That mask already excludes SP, so clearing bit 13 for the base changes nothing there.

The groups without writeback are simpler. The register-offset group adds at most 504 bytes to its base, the exclusives stay very near it, and imm12 uses offsets from 0x100 to 0x1FF. These go upwards from SP, so the stack needs readable and writable memory there. The 16-bit SP-relative loads and stores probably reach further already, up to 1020 bytes. VLDR can go downwards as well, so I limit it to 124 bytes either way for SP.

The imm12 group needs one adjustment to share base_reg. At present it lowers the drawn address by 0x100 so that the large offset lands back near it. Instead I ask for 512 free bytes and leave the base alone. The last word access covers bytes up to 515 past the base, and since the base is rounded down to a word, 516 bytes should remain before the end of the data area. The offset still needs the long form.

ADD and SUB get a group of their own and not an extra condition in several existing ones, because SP as destination needs its own constants. One form moves SP itself, and the others write a general register from a plain constant, a modified constant or a shifted register. Moving SP down by 32 with the modified-constant encoding gives F1AD 0D20. With S set and Rd equal to 15, SUB becomes CMP and ADD becomes CMN. For the modified constant I never draw a zero byte, since the repeated patterns make that unpredictable.

The new group is marked safe for IT blocks, since each draw is a single instruction with no base to set up, and a skipped SP adjustment leaves SP valid. The load and store groups remain excluded, because the general-register case still begins with an address load. A separate name also means that coverage shows whether the group was reached, and the differential test goes through group_names(), so it should pick the name up without further work.

Both the longer table and the extra draws change what a given seed produces, so a seed noted from an earlier failure will not reproduce it. I accept that, as any new group has this effect. A useful test would scan many streams for first halfwords such as F84D, E92D and E8BD, and check that SP is still word aligned at the end. Whether the reference emulator accepts every one of these forms still has to be checked by running the differential test.

@@ -3,8 +3,10 @@
  * constructor fills a table of named groups, each with a function that appends an instruction or a
  * short sequence to a Stream. emit_any() draws a group, counts it in coverage_ and calls that
  * function. Groups that access memory through a general register first load it with a base from
- * data_address(), and branch groups append filler instructions to jump over. The draws share one
- * seeded generator, so the order of calls decides what a stream contains.
+ * data_address(). Groups that work through SP take it as it stands, and no single instruction
+ * moves it by more than 124 bytes or off a word boundary. Branch groups append filler instructions
+ * to jump over. The draws share one seeded generator, so the order of calls decides what a stream
+ * contains.
  */
 #include "m4_thumb_gen.hpp"
 
@@ -259,6 +261,33 @@
         const unsigned rn = below(4) == 0 ? 15 : gp();
         s.h32(0xF200 | (below(2) << 10) | (op << 4) | rn, (below(8) << 12) | (gp() << 8) | below(256));
     });
+    // ADD and SUB with SP as the first operand: SP moved by a constant, or another register set
+    // from SP and a plain constant, a modified constant or a shifted register.
+    add("32 add/sub/cmp sp", true, [this](Stream& s) {
+        const bool sub = coin();
+        const unsigned kind = below(4);
+        if (kind == 0) {  // SP is the destination too
+            // Both encodings hold a constant below 256 as it is. Multiples of 4 keep SP aligned,
+            // and the largest step is 124 bytes, so SP does not drift far.
+            const unsigned form = coin() ? (sub ? 0xF2A0 : 0xF200) : (sub ? 0xF1A0 : 0xF100);
+            s.h32(form | 13, (13 << 8) | (4 * below(32)));
+            return;
+        }
+        if (kind == 1) {  // ADDW, SUBW
+            s.h32((sub ? 0xF2A0 : 0xF200) | (below(2) << 10) | 13, (below(8) << 12) | (gp() << 8) | below(256));
+            return;
+        }
+        const unsigned op = sub ? 13 : 8, S = below(2);
+        const unsigned rd = S && below(3) == 0 ? 15 : gp();  // 15: CMP, CMN
+        const unsigned first = (op << 5) | (S << 4) | 13;
+        const unsigned second = (below(8) << 12) | (rd << 8);
+        if (kind == 2) {
+            // The byte is never zero, as that is unpredictable when the constant repeats it.
+            s.h32(0xF000 | (below(2) << 10) | first, second | (1 + below(255)));
+        } else {
+            s.h32(0xEA00 | first, second | (below(4) << 6) | (below(4) << 4) | gp());
+        }
+    });
     add("32 movw/movt", true, [this](Stream& s) {
         const unsigned op = below(2) ? 4 : 12;
         s.h32(0xF200 | (below(2) << 10) | (op << 4) | below(16), (below(8) << 12) | (gp() << 8) | below(256));
@@ -344,33 +373,44 @@
     });
 
     // ---- 32-bit loads and stores ---------------------------------------------------------
-    add("32 load/store imm12", false, [this](Stream& s) {
+    // Returns the base register for an access. One time in four it is SP, which already points into
+    // the stack and needs no address load. Otherwise it is a general register, loaded with an
+    // address that has about room bytes free on each side. SP keeps its value between groups, so a
+    // caller with writeback must keep the step small and a multiple of 4 when it gets 13.
+    auto base_reg = [this](Stream& s, std::uint32_t room) {
+        if (below(4) == 0) return 13u;
+        const unsigned rn = gp();
+        load_address(s, rn, data_address(4, room));
+        return rn;
+    };
+    add("32 load/store imm12", false, [this, base_reg](Stream& s) {
         static constexpr unsigned forms[] = {0xF880, 0xF8A0, 0xF8C0, 0xF890, 0xF8B0, 0xF8D0, 0xF990, 0xF9B0};
-        const unsigned rn = gp(), rt = gp();
-        // The base is lowered by 0x100 and the offset adds 0x100 to 0x1FF. The access lands 0 to
-        // 255 bytes past the drawn address, while the offset needs more than the 8 bits of the
-        // short form.
-        load_address(s, rn, data_address(4, 64) - 0x100);
+        // The offset is 0x100 to 0x1FF, which needs more than the 8 bits of the short form. A word
+        // at the last offset ends 515 bytes past the base. The base is rounded down to a word, so
+        // a room of 512 leaves 516.
+        const unsigned rn = base_reg(s, 512), rt = gp();
         s.h32(forms[below(8)] | rn, (rt << 12) | (0x100 + below(0x100)));
     });
-    add("32 load/store imm8 pre/post/writeback", false, [this](Stream& s) {
+    add("32 load/store imm8 pre/post/writeback", false, [this, base_reg](Stream& s) {
         static constexpr unsigned forms[] = {0xF800, 0xF820, 0xF840, 0xF810, 0xF830, 0xF850, 0xF910, 0xF930};
         // With writeback, base and data register must differ, or the result is unpredictable.
-        const unsigned rn = gp(), rt = gp_except({rn});
-        load_address(s, rn, data_address(4, 300));
+        const unsigned rn = base_reg(s, 300), rt = gp_except({rn});
         // P, U and W are bits 2, 1 and 0. The loop leaves 1, 3, 4, 5 and 7: post-index down or up,
         // plain negative offset, and pre-index down or up.
         unsigned puw;
         do puw = below(8); while ((puw & 5) == 0 || puw == 6);  // P=0 W=0 undefined, 110 = unprivileged
         if (below(6) == 0) puw = 6;  // LDRT/STRT: same as the normal form in privileged code
-        s.h32(forms[below(8)] | rn, (rt << 12) | 0x800 | (puw << 8) | below(256));
-    });
-    add("32 load/store register offset", false, [this](Stream& s) {
+        // On SP an offset of 4 gives PUSH.W and POP.W of one register, so it is drawn half the
+        // time. The others are multiples of 4 up to 124.
+        unsigned imm8 = below(256);
+        if (rn == 13) imm8 = coin() ? 4 : 4 * below(32);
+        s.h32(forms[below(8)] | rn, (rt << 12) | 0x800 | (puw << 8) | imm8);
+    });
+    add("32 load/store register offset", false, [this, base_reg](Stream& s) {
         static constexpr unsigned forms[] = {0xF800, 0xF820, 0xF840, 0xF810, 0xF830, 0xF850, 0xF910, 0xF930};
-        const unsigned rn = gp(), rm = gp_except({rn}), rt = gp();
         // The index is below 64 and shifted left by at most 3, so it adds up to 504 bytes, inside
-        // the 512 kept free.
-        load_address(s, rn, data_address(4, 512));
+        // the 512 kept free. SP can be the base here but never the index.
+        const unsigned rn = base_reg(s, 512), rm = gp_except({rn}), rt = gp();
         s.h32(0xF04F, (rm << 8) | below(64));  // MOV.W rm, #small
         s.h32(forms[below(8)] | rn, (rt << 12) | (below(4) << 4) | rm);
     });
@@ -380,18 +420,20 @@
         // word-aligned PC, so memory must be readable on both sides of the code.
         s.h32(forms[below(5)] | (below(2) << 7), (gp() << 12) | below(0x800));
     });
-    add("32 ldrd/strd", false, [this](Stream& s) {
-        const unsigned rn = gp(), rt = gp_except({rn}), rt2 = gp_except({rn, rt});
-        load_address(s, rn, data_address(4, 1100));
+    add("32 ldrd/strd", false, [this, base_reg](Stream& s) {
+        const unsigned rn = base_reg(s, 1100), rt = gp_except({rn}), rt2 = gp_except({rn, rt});
         unsigned p, w;
         // P = 0 with W = 0 belongs to other instructions, such as the exclusives and table
         // branches. The offset counts words and reaches 1020 bytes, hence the 1100 above.
         do { p = below(2); w = below(2); } while (!p && !w);
-        s.h32(0xE840 | (p << 8) | (below(2) << 7) | (w << 5) | (below(2) << 4) | rn, (rt << 12) | (rt2 << 8) | below(256));
-    });
-    add("32 ldm/stm ia/db", false, [this](Stream& s) {
-        const unsigned rn = gp();
-        load_address(s, rn, data_address(4, 128));
+        // With SP it stops at 31 words, as writeback would otherwise carry SP too far.
+        const unsigned imm8 = below(rn == 13 ? 32 : 256);
+        s.h32(0xE840 | (p << 8) | (below(2) << 7) | (w << 5) | (below(2) << 4) | rn, (rt << 12) | (rt2 << 8) | imm8);
+    });
+    add("32 ldm/stm ia/db", false, [this, base_reg](Stream& s) {
+        // With SP and writeback, STMDB is PUSH.W and LDMIA is POP.W. The list has at most 14
+        // registers, so SP moves by 56 bytes or less.
+        const unsigned rn = base_reg(s, 128);
         // At least two registers, never SP or PC, never the base (writeback would be undefined).
         unsigned list;
         do list = u32() & 0x5FFF & ~(1u << rn); while (std::popcount(list) < 2);
@@ -399,9 +441,8 @@
         static constexpr unsigned base[4] = {0xE880, 0xE890, 0xE900, 0xE910};
         s.h32(base[kind] | (w << 5) | rn, list);
     });
-    add("32 ldrex/strex", false, [this](Stream& s) {
-        const unsigned rn = gp(), rt = gp_except({rn}), rd = gp_except({rn, rt});
-        load_address(s, rn, data_address(4, 64));
+    add("32 ldrex/strex", false, [this, base_reg](Stream& s) {
+        const unsigned rn = base_reg(s, 64), rt = gp_except({rn}), rd = gp_except({rn, rt});
         const unsigned size = below(3);
         const unsigned off = below(8);
         if (size == 2) s.h32(0xE850 | rn, (rt << 12) | 0xF00 | off);
@@ -559,14 +600,15 @@
             s.h32(0xEEE1, (r << 12) | 0xA10);
         }
     });
-    add("fp vldr/vstr", false, [this](Stream& s) {
-        const unsigned rn = gp();
-        // The 8-bit offset counts words and goes either way, up to 1020 bytes from the base.
-        load_address(s, rn, data_address(4, 1100));
+    add("fp vldr/vstr", false, [this, base_reg](Stream& s) {
+        // The 8-bit offset counts words and goes either way, up to 1020 bytes from a general base
+        // and up to 124 from SP.
+        const unsigned rn = base_reg(s, 1100);
+        const unsigned imm8 = below(rn == 13 ? 32 : 256);
         const bool dbl = coin();
         const unsigned r = below(dbl ? 16 : 32);
         const unsigned vd = dbl ? r : r >> 1, D = dbl ? 0 : (r & 1);
-        s.h32(0xED00 | (below(2) << 7) | (D << 6) | (below(2) << 4) | rn, (vd << 12) | (dbl ? 0xB00 : 0xA00) | below(256));
+        s.h32(0xED00 | (below(2) << 7) | (D << 6) | (below(2) << 4) | rn, (vd << 12) | (dbl ? 0xB00 : 0xA00) | imm8);
     });
     add("fp vldm/vstm/vpush/vpop", false, [this](Stream& s) {
         const bool dbl = coin();
